The hash index tests check the table's contents thoroughly in only one place, after one growth without a reset, and even there only one entry in 97 is looked up. The other tests compare streams and table sizes, so a misplaced, lost or stale entry could go unnoticed. Please have each of these tests confirm that the whole dictionary is present exactly once and can be found by its phrases, and that a search stops where a phrase has no continuation. Also cover a dictionary that fills after its table has grown, and a one-byte stream.

The detailed check of the table sits in the middle of GrowsWithTheEntriesAndStartsSmallAfterAReset. It walks all the slots, decodes node, parent and character from each filled entry, marks the node in seen, and compares the number of filled entries with TableEntries. Then it looks for nodes that are neither in the table nor in RootChild. That is a sound inventory, but it says little about whether the entries can be reached.

Reachability is tested only by FindChildOf, and only when filled % 97 is 0. The comment gives the reason: such a lookup rebuilds the parent's phrase hash by a slow path, and some 4000 lookups are what the test can afford under the sanitizers. The consequence is that 96 entries in 97 are counted but never searched for.

A concrete case shows the gap. Suppose the 50th filled entry sits in a slot that its own probe run never reaches. Under the present lines filled becomes 50, the node is marked as seen, 50 % 97 is not 0, and the total still matches, so the test passes. The packer would miss that node whenever it followed the phrase. The stream comparison catches this only if the test data happens to use that phrase again.

The other tests do even less with the contents. The stated-length test checks the first region's size, the load and the stream. The largest-dictionary test checks the table size, the stream and the unpacked data. The spread test measures runs of filled entries, so it needs to know whether a slot is filled, but not whether the right node is in it. I want all of them to make the same full check, which means it has to become a shared function.

The slow lookup is not the only way to search. ScanPhrase is the packer's own search: started at RootNode with the bytes of a phrase, it extends the hash from the first character onwards, so it never has to rebuild the hash of some arbitrary parent. If I know the whole phrase of a node, one scan finds it at a cost proportional to its length. That makes it affordable to search for each node in the table, even when the phrases come from text and are longer than two or three characters.

The phrases can be recovered from the index itself. I split the work in two. ReadPlaces records each node's parent and character, taking the one-character phrases from RootChild and the rest from the table entries. CheckTable then follows the parents back to RootNode, reverses the characters and scans the result. The scan must take exactly the phrase's length and leave current at that node. I take the characters from the entries and not from the dictionary's character array, so the phrase is built from exactly what the table claims.

Following parents is only safe if the chain ends. A node is numbered when it is made, and its parent already exists by then, so in a correct table the parent's number is always lower than the node's. ReadPlaces asserts this, and also that a table entry's parent is at least FirstPhraseNode, before anything follows the links. It also asserts that no node is missing. A damaged table therefore gives a failure that names the entry or the node, not an endless loop in the test.

Searches that should fail deserve the same attention as searches that succeed, because nearly every phrase the packer ends is such a failure. A node that is nobody's parent has no children at all, so any further byte must stop the scan there. For these nodes I append a zero byte to the phrase and still expect the original length. In the small first-use test, 'a' is node 3 and 'ab' is node 4. The scan of 'a', 'b', 0 has to return 2 and leave current at 4. Today that test only scans 'b' from 'a', and never goes past the end of 'ab'.

The shared function is also the right place for the layout of the regions. They should start at slot 0, each one beginning where the one before it ends, and their sum should equal Slots() and stay within Capacity. The two-thirds load check, which two tests now write out separately, moves there as well. I deliberately do not assert that each region is exactly twice the size of the previous one, since the last region is probably cut to the storage that remains.

I keep the FindChildOf sample in the first test, because it exercises the hash rebuild that the phrase scans avoid. It now steps through node numbers by 97 and skips the one-character phrases, so it still makes some 4000 lookups. Running it from the shared function would be a mistake: text has deeper parents, each lookup walks a longer path, and the spread test would become slow for little gain.

Each call needs the right position. In the largest-dictionary test it has to come before UnpackAll, because the unpacker borrows the same storage and would overwrite the table. In the spread test it follows the assertion that one region is open; scans change only the index's note, so the run measurement afterwards sees the same entries. In the first test it also runs after the small text is packed, where leftovers of the 800000-byte stream would show up.

What none of these tests sets out to do is fill a dictionary whose table has already grown. I use a dictionary of 220000 nodes, above the 174762 at which the first region of 262144 slots is two thirds full. On random bytes nearly every pair is soon known, so I estimate that the dictionary fills at about 377000 bytes. Packing the first 340000 bytes should therefore leave more than one region open and no reset. Packing all 440000 bytes should give one reset and then a single region of StartSlots, which the remaining bytes are too few to outgrow.

Both halves of that test go through the full check and are compared with the reference stream. The first half matters because it proves that the table had really grown before the reset; without it the test could pass for the wrong reason if the data or the growth limit changed. After the reset, a stale entry left in the reopened region would either break the count, name a node that does not exist, or let a scan run past the end of a phrase.

The remaining edge is a stream of one byte, stated as one byte long. Its only phrase lives in RootChild, so the number of table entries is 0, and the first region may hold at most MinFirstSlots slots, or may not have been opened. The layout, load and count checks all hold with zero slots as well, and no scan takes place because one-character phrases are skipped. Apart from <algorithm> for std::reverse and <cstdint> for the integer types, no further headers are needed.

@@ -2,9 +2,11 @@
 // dictionary's size: a reset empties only what the last epoch used, and a
 // huge dictionary packing a small input touches a small table. Growing opens
 // a further region and leaves entries where they are; streams must not
-// notice.
+// notice, and every node must still be found by a scan of its phrase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,80 @@
   std::uint32_t roots = 0;
   for (const std::uint32_t n : codec.Encoder.Index.RootChild) roots += n != NilNode;
   return codec.Encoder.Nodes.NodeCount - FirstPhraseNode - roots;
+}
+
+// Where a node hangs: its prefix (RootNode for a one-character phrase,
+// NilNode when the index does not hold the node) and its character.
+struct TPlace {
+  std::uint32_t Parent = NilNode;
+  std::uint8_t Char = 0;
+};
+
+// Reads the place of every node back from RootChild and the table, which
+// together must hold each node exactly once.
+void ReadPlaces(const THashCodec& codec, std::vector<TPlace>& places) {
+  const THashIndex& index = codec.Encoder.Index;
+  const std::uint32_t nodes = codec.Encoder.Nodes.NodeCount;
+  places.assign(nodes, TPlace{});
+  for (std::uint32_t c = 0; c < 256; ++c) {
+    const std::uint32_t node = index.RootChild[c];
+    if (node == NilNode) continue;
+    ASSERT_LT(node, nodes) << "character " << c;
+    EXPECT_EQ(places[node].Parent, NilNode) << "node " << node << " twice";
+    places[node] = TPlace{RootNode, static_cast<std::uint8_t>(c)};
+  }
+  std::uint32_t filled = 0;
+  for (std::uint32_t i = 0; i < index.Slots(); ++i) {
+    const std::uint64_t e = index.Entry(i);
+    if (e == 0) continue;
+    ++filled;
+    const auto node = static_cast<std::uint32_t>(e & THashIndex::NodeMask);
+    const auto parent = static_cast<std::uint32_t>(e >> (THashIndex::NodeBits + 8));
+    ASSERT_LT(node, nodes) << "entry " << i;
+    ASSERT_GE(parent, FirstPhraseNode) << "entry " << i;
+    ASSERT_LT(parent, node) << "entry " << i;  // a prefix is made first
+    EXPECT_EQ(places[node].Parent, NilNode) << "node " << node << " twice";
+    places[node] = TPlace{parent, static_cast<std::uint8_t>(e >> THashIndex::NodeBits)};
+  }
+  EXPECT_EQ(filled, TableEntries(codec));
+  for (std::uint32_t n = FirstPhraseNode; n < nodes; ++n) {
+    ASSERT_NE(places[n].Parent, NilNode) << "node " << n << " lost";
+  }
+}
+
+// The whole table against the dictionary: the regions lie end to end, about
+// two thirds full at most, and a scan of each entry's phrase from the root
+// ends at its node. The scan is the packer's own lookup and rebuilds no hash,
+// so no entry need be left out.
+void CheckTable(THashCodec& codec) {
+  THashIndex& index = codec.Encoder.Index;
+  std::uint32_t at = 0;
+  for (std::uint32_t r = 0; r < index.Regions; ++r) {
+    EXPECT_EQ(index.RegionAt[r], at) << "region " << r;
+    at += index.RegionSlots[r];
+  }
+  EXPECT_EQ(index.Slots(), at);
+  EXPECT_LE(index.Slots(), index.Capacity);
+  EXPECT_GE(std::uint64_t{index.Slots()} * 2, std::uint64_t{TableEntries(codec)} * 3);
+
+  std::vector<TPlace> places;
+  ASSERT_NO_FATAL_FAILURE(ReadPlaces(codec, places));
+  std::vector<bool> hasChild(places.size());
+  for (const TPlace& place : places) hasChild[place.Parent] = true;
+  std::vector<std::uint8_t> phrase;
+  for (std::uint32_t n = FirstPhraseNode; n < places.size(); ++n) {
+    if (places[n].Parent == RootNode) continue;
+    phrase.clear();
+    for (std::uint32_t m = n; m != RootNode; m = places[m].Parent) phrase.push_back(places[m].Char);
+    std::reverse(phrase.begin(), phrase.end());
+    const auto length = static_cast<std::uint32_t>(phrase.size());
+    // Past a node without children any byte is a miss.
+    if (!hasChild[n]) phrase.push_back(0);
+    std::uint32_t current = RootNode;
+    ASSERT_EQ(index.ScanPhrase(codec.Encoder.Nodes, phrase.data(), static_cast<std::uint32_t>(phrase.size()), current),
+              length) << "node " << n;
+    ASSERT_EQ(current, n);
+  }
 }
 
 TEST(HashIndexTable, GrowsWithTheEntriesAndStartsSmallAfterAReset) {
@@ -38,37 +114,18 @@
   ASSERT_GT(entries, THashIndex::StartSlots);
   EXPECT_GT(codec.Encoder.Index.Regions, 1u);
   EXPECT_GT(codec.Encoder.Index.Slots(), THashIndex::StartSlots);
-  // About two thirds full at most, and no larger than the newest region
-  // (twice the one before) makes it.
-  EXPECT_GE(std::uint64_t{codec.Encoder.Index.Slots()} * 2, std::uint64_t{entries} * 3);
+  // No larger than the newest region (twice the one before) makes it.
   EXPECT_LE(codec.Encoder.Index.Slots(), 5 * entries);
-  EXPECT_LE(codec.Encoder.Index.Slots(), codec.Encoder.Index.Capacity);
   EXPECT_EQ(stream, test::RefEncode(data, codec.DictionarySize(), codec.Store.MaxFrag).Bytes);
-  // Every node made has one entry, and entries are found from their own
-  // home by a lookup over all regions. Such a lookup rebuilds the parent's
-  // phrase hash by a slow path meant for rare use, so every 97th entry is
-  // looked up (some 4000), which keeps the test short under the sanitizers.
-  std::vector<bool> seen(codec.Encoder.Nodes.NodeCount);
-  std::uint32_t filled = 0;
-  for (std::uint32_t i = 0; i < codec.Encoder.Index.Slots(); ++i) {
-    const std::uint64_t e = codec.Encoder.Index.Entry(i);
-    if (e == 0) continue;
-    ++filled;
-    const auto node = static_cast<std::uint32_t>(e & THashIndex::NodeMask);
-    const auto parent = static_cast<std::uint32_t>(e >> (THashIndex::NodeBits + 8));
-    const auto c = static_cast<std::uint8_t>(e >> THashIndex::NodeBits);
-    ASSERT_LT(node, seen.size());
-    EXPECT_FALSE(seen[node]) << "node " << node << " twice";
-    seen[node] = true;
-    if (filled % 97 == 0) {
-      ASSERT_EQ(codec.Encoder.Index.FindChildOf(codec.Encoder.Nodes, parent, c), node) << "entry " << i;
-    }
-  }
-  EXPECT_EQ(filled, entries);
-  for (std::uint32_t n = FirstPhraseNode; n < codec.Encoder.Nodes.NodeCount; ++n) {
-    if (codec.Encoder.Index.RootChild[codec.Encoder.Nodes.NodeChar[n]] != n) {
-      ASSERT_TRUE(seen[n]) << "node " << n << " lost";
-    }
+  ASSERT_NO_FATAL_FAILURE(CheckTable(codec));
+  // A lookup by parent and character rebuilds the parent's phrase hash by a
+  // slow path meant for rare use, so every 97th node is looked up that way
+  // (some 4000), which keeps the test short under the sanitizers.
+  std::vector<TPlace> places;
+  ASSERT_NO_FATAL_FAILURE(ReadPlaces(codec, places));
+  for (std::uint32_t n = FirstPhraseNode; n < places.size(); n += 97) {
+    if (places[n].Parent == RootNode) continue;
+    ASSERT_EQ(codec.Encoder.Index.FindChildOf(codec.Encoder.Nodes, places[n].Parent, places[n].Char), n);
   }
 
   // A reset leaves the table to be opened at its starting size again.
@@ -77,7 +134,33 @@
   const std::string small = test::MakeText(20000, 8);
   EXPECT_EQ(test::PackAll(codec, small, 65536, 100000),
             test::RefEncode(small, codec.DictionarySize(), codec.Store.MaxFrag).Bytes);
+  CheckTable(codec);
   EXPECT_EQ(codec.Encoder.Index.Slots(), THashIndex::StartSlots);
+  codec.Done();
+}
+
+// A dictionary that fills after its table has grown is emptied in the middle
+// of the stream: the next epoch opens the table at its starting size, over
+// storage the last one filled, and must find none of the old entries.
+TEST(HashIndexTable, FullDictionaryRestartsAGrownTable) {
+  THashCodec codec;
+  ASSERT_TRUE(codec.Init(220000));
+  // Random bytes fill this dictionary after some 380000 of them; the first
+  // region is outgrown well before, at 174762 entries.
+  const std::string data = test::MakeRandom(440000, 14);
+  const std::string head = data.substr(0, 340000);
+  EXPECT_EQ(test::PackAll(codec, head, 65536, 100000),
+            test::RefEncode(head, codec.DictionarySize(), codec.Store.MaxFrag).Bytes);
+  ASSERT_EQ(codec.Encoder.ResetCount(), 0u);
+  ASSERT_GT(codec.Encoder.Index.Regions, 1u);
+  CheckTable(codec);
+
+  EXPECT_EQ(test::PackAll(codec, data, 65536, 100000),
+            test::RefEncode(data, codec.DictionarySize(), codec.Store.MaxFrag).Bytes);
+  ASSERT_EQ(codec.Encoder.ResetCount(), 1u);
+  EXPECT_EQ(codec.Encoder.Index.Regions, 1u);
+  EXPECT_EQ(codec.Encoder.Index.Slots(), THashIndex::StartSlots);
+  CheckTable(codec);
   codec.Done();
 }
 
@@ -91,6 +174,7 @@
       {"shorter than stated", 30000, 4000, 30000 * THashIndex::MaxLoad},
       {"longer than stated", 10, 200000, THashIndex::MinFirstSlots},
       {"not stated", UnknownInput, 4000, THashIndex::StartSlots},
+      {"one byte", 1, 1, THashIndex::MinFirstSlots},  // no entry at all
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +183,7 @@
     const std::string data = test::MakeRandom(c.length, 13);
     const std::vector<std::uint8_t> stream = test::PackAll(codec, data, 65536, 100000, c.stated);
     EXPECT_LE(codec.Encoder.Index.RegionSlots[0], c.firstAtMost);
-    EXPECT_GE(std::uint64_t{codec.Encoder.Index.Slots()} * 2, std::uint64_t{TableEntries(codec)} * 3);
+    CheckTable(codec);
     EXPECT_EQ(stream, test::RefEncode(data, codec.DictionarySize(), codec.Store.MaxFrag).Bytes);
     codec.Done();
   }
@@ -114,6 +198,7 @@
   const std::vector<std::uint8_t> stream = test::PackAll(codec, data, 100000, 100000);
   EXPECT_EQ(codec.Encoder.Index.Slots(), THashIndex::StartSlots);
   EXPECT_EQ(stream, test::RefEncode(data, codec.DictionarySize(), codec.Store.MaxFrag).Bytes);
+  CheckTable(codec);  // before the unpacker takes over the storage
   EXPECT_TRUE(test::UnpackAll(codec, stream, data.size(), 100000, 100000).Data == data);
   codec.Done();
 }
@@ -138,6 +223,7 @@
     const std::vector<std::uint8_t> stream = test::PackAll(codec, c.data, 65536, 100000);
     ASSERT_EQ(codec.Encoder.ResetCount(), 0u);
     ASSERT_EQ(codec.Encoder.Index.Regions, 1u);
+    CheckTable(codec);
     const std::uint32_t slots = codec.Encoder.Index.Slots();
     const std::uint32_t entries = TableEntries(codec);
     ASSERT_GT(entries, slots / 4);  // loaded enough for runs to show
@@ -190,6 +276,7 @@
     current = a;
     EXPECT_EQ(index.ScanPhrase(d, b, 1, current), 1u);
     EXPECT_EQ(current, ab);
+    CheckTable(codec);
     codec.Done();
   }
 }
